Some checks in the fixed entries' tests hold even when the call they are meant to cover has done nothing. The unknown device 0x1234 is tried when the default device is already current, so keeping the current device looks the same as falling back. The 0.999 crosspoint counts as untied even if that volume never arrives. The time pitch entry's own pitch setter is not called, and the dynamics entry is only created. These tests should fail when a fallback, a volume or one of these setters goes wrong. The entries' behaviour stays as it is.

The clearest fault is in ADeviceThatCannotServeGivesWayToTheDefault. Its comment says that the USB device is set first so that falling back can be told apart from keeping the current device. That holds for the microphone, which is tried while usb is current. It does not hold for 0x1234, because the microphone step has already left stereo as the current device.

With the present lines, the sequence of current devices is usb, then stereo after the microphone, then stereo after 0x1234. If setDevice simply answered YES for an unknown device and changed nothing, the last check would still read stereo and pass. When usb is set again before 0x1234, the same faulty setDevice leaves usb current and the comparison with stereo fails. I also assert that usb really is current after each time it is set, since the whole argument rests on that starting point. The comment then has to say that usb is set before each of the two attempts.

The matrix test has a similar hole. It sets 0.999 from input 0 to output 5 and expects that pair to be untied. A volume that is lost or lands on another crosspoint would leave 0 to 5 untied as well, so the check cannot show that 0.999 was considered and rejected. VLMixerEntry documents crosspoints as parameter 0 with the element (in << 16) | out, so I can read both volumes directly before the map is read. The element is 5 for the pair 0 to 5, and 65540 for the pair 1 to 4. If the first write is lost, the old check still passes, while the direct read differs from 0.999 and fails.

In the pitch case, the test writes -150.7 with the generic setValue and reads -150 through pitch(). Its comment says that the stored value has a fraction, but nothing confirms it: a unit that cut the value on writing would give the same -150. Reading parameter 1 and expecting -150.7 settles where the truncation happens. The typed setter, setPitch, is not exercised here, so I call it with 300 and expect 300 at parameter 1. I read the parameter by number because a setter and a getter that share the same wrong number would agree with each other.

The dynamics entry has the largest gap, because the present line only asks whether create() answers an entry. VLDynamicsEntry declares seven setters for parameters 0 to 6, and swapping two of those numbers would go unnoticed. I give the seven setters seven different values and compare each parameter by its number. If the attack and release setters were exchanged, parameter 4 would read 0.1 instead of 0.002 and parameter 5 would read 0.002 instead of 0.1, so both comparisons would fail. The getters are then compared with the same list, which pins their numbers too.

Those parameters need an opened unit, so the dynamics entry is added to a stream whose graph is then opened. The stream called third is declared just before the converter, which is checked without being bound to it. I move that declaration down to the dynamics entry and use it there, with the same create, addEntry and open sequence as other uses for pitch. The stream is declared before the entry, so the entry is destroyed first and can still leave its stream.

I considered binding the converter as well and checking its quality. Its header gives no scale for that value, so an exact expectation would be a guess, and I leave the converter's checks alone. A loop over the two unfit devices would also be possible, but two short sequences keep the order of devices easy to follow.

The seven values are ordinary settings for a compressor and probably lie within the unit's ranges. The alert check at the end of the test also covers the new calls, so a parameter that the unit refuses shows up there. The comparisons are exact because each value goes in and comes back as a float without arithmetic in the entry. The existing checks keep their expectations, and the creation check for dynamics becomes an assertion because the lines after it use the entry.

@@ -60,6 +60,10 @@
     // 0.999 from 0 to 5 is therefore no tie, while 1.0 from 1 to 4 is.
     matrix->setVolume(0.999f, 0, 5);
     matrix->setVolume(1.0f, 1, 4);
+    // Both volumes are read at their crosspoints first, the input in the upper half of the element:
+    // a 0.999 that never arrived would leave 0 to 5 untied as well.
+    EXPECT_EQ(matrix->valueForParameter(0, VLAudioUnitEntry::kGlobal, (0u << 16) | 5u), 0.999f);
+    EXPECT_EQ(matrix->valueForParameter(0, VLAudioUnitEntry::kGlobal, (1u << 16) | 4u), 1.0f);
     const VLChannelMap read = matrix->channelMap();
     EXPECT_FALSE(read.isTied(0, 5));
     EXPECT_TRUE(read.isTied(1, 4));
@@ -99,12 +103,15 @@
 {
     const DeviceID microphone = backend->addDevice({QStringLiteral("Microphone"), 1, 0, 48000.0});
     auto output = bound(VLHardwareEntry::createForOutput());
-    // The USB device is set first so that falling back to the default can be told apart from
-    // simply keeping the current device. Giving way counts as success: setDevice answers YES and
-    // no alert is raised.
+    // The USB device is set before each of the two attempts so that falling back to the default can
+    // be told apart from simply keeping the current device. Giving way counts as success: setDevice
+    // answers YES and no alert is raised.
     ASSERT_TRUE(output->setDevice(VLAudioDevice(usb)));
+    ASSERT_EQ(output->device()->deviceID(), usb);
     ASSERT_TRUE(output->setDevice(VLAudioDevice(microphone)));
     EXPECT_EQ(output->device()->deviceID(), stereo);
+    ASSERT_TRUE(output->setDevice(VLAudioDevice(usb)));
+    ASSERT_EQ(output->device()->deviceID(), usb);
     ASSERT_TRUE(output->setDevice(VLAudioDevice(0x1234)));
     EXPECT_EQ(output->device()->deviceID(), stereo);
     EXPECT_TRUE(alerts().empty());
@@ -151,14 +158,37 @@
     // -150.7 gives -150, not -151.
     pitch->setValue(-150.7f, 1);
     EXPECT_EQ(pitch->pitch(), -150);
-
-    VLStream third;
+    EXPECT_EQ(pitch->valueForParameter(1), -150.7f);
+    pitch->setPitch(300);
+    EXPECT_EQ(pitch->valueForParameter(1), 300.0f);
+
     auto converter = VLFormatterEntry::createWithType(1);
     ASSERT_TRUE(converter);
     EXPECT_EQ(converter->type(), 1u);
     EXPECT_EQ(converter->name(), QStringLiteral("Resampler"));
     EXPECT_EQ(VLFormatterEntry::createWithType(0)->name(), QStringLiteral("Format Converter"));
-    EXPECT_TRUE(VLDynamicsEntry::create());
+
+    VLStream third;
+    auto dynamics = VLDynamicsEntry::create();
+    ASSERT_TRUE(dynamics);
+    ASSERT_TRUE(third.create() && third.addEntry(*dynamics) && third.open());
+    // Seven different values, read back by parameter number: two setters with their numbers
+    // exchanged would still agree with getters exchanged in the same way.
+    dynamics->setCompressionThreshold(-25.0f);
+    dynamics->setCompressionHeadroom(6.0f);
+    dynamics->setExpansionRatio(3.0f);
+    dynamics->setExpansionThreshold(-50.0f);
+    dynamics->setCompressionAttackTime(0.002f);
+    dynamics->setCompressionReleaseTime(0.1f);
+    dynamics->setGain(4.0f);
+    const std::vector<float> expected{-25.0f, 6.0f, 3.0f, -50.0f, 0.002f, 0.1f, 4.0f};
+    for (uint32_t id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(dynamics->valueForParameter(id), expected[id]) << "parameter " << id;
+    const std::vector<float> read{dynamics->compressionThreshold(),  dynamics->compressionHeadroom(),
+                                  dynamics->expansionRatio(),        dynamics->expansionThreshold(),
+                                  dynamics->compressionAttackTime(), dynamics->compressionReleaseTime(),
+                                  dynamics->gain()};
+    EXPECT_EQ(read, expected);
     EXPECT_TRUE(alerts().empty());
 }
 
